Loading the connection window's configuration searches KtConfig once for each profile row just to learn that the row is already there, and then again to read it. On an established installation those rows exist, so this extra search is wasted on each load and grows with the table. Looking up a value by name also compares the row names one after another. Make loading cheaper when the profile rows already exist, and make the lookup by name need fewer comparisons. Values read, rows created, errors and case-insensitive matching must stay as they are.

In `load`, the loop computes `creates` for each configuration row as `row.created && !hasRow(row.name)`, and then `ReadSysConfig` fetches the value. `hasRow` is a search of the open query by name, and `ReadSysConfig` also matches the row by name, so it has to find the same record again. For a row flagged `created`, the normal load therefore searches the table twice: once to learn that the row exists, and once to read it.

The first search matters only when the row is missing. That is the case on a fresh database, and after the first successful load the row is there. From then on the answer is the same each time, yet `load` still pays for it per row. `locate` probably walks the records from the start until one matches, so the cost depends on how many other settings KtConfig holds and where the profile rows lie among them.

As an example, take a table of 300 records with the profile rows at the end. There are probably fourteen rows flagged `created`, seven for each of the two profiles, so the existence checks alone test roughly 14 times 300, about 4,200 records. With a single pass, the 300 names are each read once and matched against the configuration names, and no existence search follows for a row that was found. The searches inside `ReadSysConfig` remain, because they belong to that routine.

The pass has to map a stored name to a configuration row cheaply, otherwise it only moves the comparisons elsewhere. I keep the positions of `ConnectionWindowRows` sorted by name in `rowsByName`, worked out once, and let `rowIndex` do a binary search over them. With eighteen rows that is at most five ordering comparisons and one equality check per name. `storedRows` then goes through the query with `valueAt`, which reads by position and leaves the current record alone.

A set of case-folded names from the table would be the more obvious structure, but I decide against it for two reasons. It allocates a folded copy of each name in the table, although only a few are of interest. Full case folding can also differ from `QString::compare` with `Qt::CaseInsensitive`, because some characters fold to two. Sorting and searching with that same `compare` call keeps the matching rule the code already uses in `value`.

The same index also serves `value(const QString&)`, which today compares the wanted name with one row after another until it matches. For "SSERVERNAME" both versions return the value of the sServerName row, and for an unknown name both return an invalid `QVariant`. The difference is that an unknown name costs eighteen comparisons today and at most six with the index. I use a stable sort, so if two rows ever shared a name, the earlier one would still be found, as the present loop does.

I do not let the pass alone decide that a row is missing. When `stored[i]` is false, `creates` still asks `hasRow` before `ReadSysConfig` runs, so `locate` keeps the last word on absence. This covers a result without an sName column: `storedRows` marks nothing, and `load` reaches `locate` just as it does now, with whatever error that raises. The price is one additional pass on a first load that has to create rows, which I accept because that load is rare and writes to the database anyway.

Marking the rows before the loop is safe as long as nothing in the loop changes the answer for a later row. The only call in it that can add a record is `ReadSysConfig`, and it adds the row whose name it was given. A row marked as stored therefore stays stored. The check after the read still calls `hasRow` whenever `creates` is true, so a creation that failed ends the load with the same `KtError`. I take the marks before the transaction begins, so the pass does not lengthen the time the write lock is held.

Skipping `hasRow` also means the query is no longer positioned on the row before `ReadSysConfig` is called. That should be harmless, because rows not flagged `created` already reach `ReadSysConfig` without any prior search: the `&&` stops before `hasRow`. The routine is documented to match the row by name itself.

Tests should pin results, not timing. Useful cases are a load with the profile rows present, one with a single profile row missing, which must be created with its default, and one where a stored name differs from the configured name only in case and must not be created a second time. For `value`, I would check each configured name in its own spelling and in upper case against `value(int)`, together with an empty name and an unknown one, since a mistake in the sort order would show up there first.

@@ -16,6 +16,9 @@
 #include "Kt_DataFunction.h"
 #include "Variants.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace linkset {
 
 namespace {
@@ -29,6 +32,53 @@
     for (const ConfigRow& row : ConnectionWindowRows())
         values.push_back(row.defaultValue);
     return values;
+}
+
+// Positions in ConnectionWindowRows, sorted by row name ignoring case. The names are fixed, so the
+// order is worked out once.
+const std::vector<size_t>& rowsByName()
+{
+    static const std::vector<size_t> order = [] {
+        const auto rows = ConnectionWindowRows();
+        std::vector<size_t> positions(rows.size());
+        std::iota(positions.begin(), positions.end(), size_t(0));
+        // Stable, so that of two equal names the earlier row is found.
+        std::stable_sort(positions.begin(), positions.end(), [&rows](size_t a, size_t b) {
+            return rows[a].name.compare(rows[b].name, Qt::CaseInsensitive) < 0;
+        });
+        return positions;
+    }();
+    return order;
+}
+
+// Position of the row with this name, ignoring case; -1 when there is none. A binary search: at
+// most five steps for the eighteen rows.
+int rowIndex(const QString& name)
+{
+    const auto rows = ConnectionWindowRows();
+    const std::vector<size_t>& order = rowsByName();
+    const auto found = std::lower_bound(order.begin(), order.end(), name, [&rows](size_t row, const QString& wanted) {
+        return rows[row].name.compare(wanted, Qt::CaseInsensitive) < 0;
+    });
+    if (found == order.end() || rows[*found].name.compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return int(*found);
+}
+
+// Marks, by position in ConnectionWindowRows, the rows the open query holds. One pass over the
+// query, which does not move its current record.
+std::vector<bool> storedRows(const platform::Dataset& query)
+{
+    std::vector<bool> stored(ConnectionWindowRows().size(), false);
+    const int column = query.fieldIndex(QStringLiteral("sName"));
+    if (column < 0)
+        return stored;
+    for (int position = 0; position < query.recordCount(); ++position) {
+        const int row = rowIndex(platform::var::toText(query.valueAt(position, column)));
+        if (row >= 0)
+            stored[size_t(row)] = true;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
     std::vector<QVariant> values = defaultValues();
     try {
         openQuery(kConfigSql);
+        const std::vector<bool> stored = storedRows(*m_query);
         // The rows created here describe one configuration with the others.
         platform::Transaction transaction(*m_connection);
         const auto rows = ConnectionWindowRows();
@@ -103,7 +154,9 @@
             const ConfigRow& row = rows[i];
             // Whether the row is missing is decided before ReadSysConfig, which may create it, and
             // checked again after it to see whether the creation failed.
-            const bool creates = row.created && !hasRow(row.name);
+            // A row marked as stored needs no search; only an unmarked one is looked up to confirm
+            // that it is missing.
+            const bool creates = row.created && !stored[i] && !hasRow(row.name);
             values[i] = framework::ReadSysConfig(m_query, row.name, row.type, row.defaultValue, row.created);
             // ReadSysConfig reports a row it could not create and goes on:
             // the first such row ends the load, so that one message is shown.
@@ -181,14 +234,10 @@
 
 QVariant ConfigStore::value(const QString& name) const
 {
-    const auto rows = ConnectionWindowRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Names match ignoring case, so "SSERVERNAME" finds sServerName; an unknown name gives an
-        // invalid QVariant.
-        if (rows[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return m_values[i];
-    }
-    return {};
+    // Names match ignoring case, so "SSERVERNAME" finds sServerName; an unknown name gives an
+    // invalid QVariant.
+    const int row = rowIndex(name);
+    return row >= 0 ? m_values[size_t(row)] : QVariant();
 }
 
 void ConfigStore::setValue(int row, const QVariant& value)
